The angle functions only work reliably while their arguments stay close to zero. Math_PolyCos(-4) returns about 2.54, and Math_RemainderDegree(10, 200) returns 550 instead of -170. Math_InterpolateRadian can also head the wrong way when an endpoint lies more than half a turn from zero, and normalising a huge angle never finishes.

Please let the interpolation, remainder, normalising and polynomial sine/cosine functions accept finite angles any number of turns from zero, so that callers need not wrap them first. Angles inside the ranges that already work must keep giving exactly the results they give today.

The angle functions disagree about which angles are valid. Math_NormalizeRadian returns values from -MATH_PI to MATH_PI, while the comment above Math_PolySin says that callers keep angles near [0, 2pi). An angle that has just been normalised can therefore be a bad argument for the sine and cosine. I want all of these functions to take an angle any number of turns away from zero.

In Math_PolyCos, any x up to MATH_HALF_PI goes straight to PolyC(x), and that includes every negative x. PolyC is an even polynomial meant for one quarter turn, so it is good down to about -MATH_HALF_PI and then drifts away. For x = -3 it gives about -0.469, although the cosine is about -0.990. For x = -4 it gives about 2.54, which is not a possible cosine. Math_PolySin has the same lower limit, because its comment relies on PolyS being odd for small negative angles only.

Math_RemainderDegree and Math_InterpolateRadian have a related gap. When the plain difference exceeds half a turn, they correct it by one turn and pick the direction from the sign of a alone. That is right while both angles lie within half a turn of zero, as the comment in Math_InterpolateRadian says. With a = 10 and b = 200 degrees the difference is 190, a is not negative, and the function returns 200 + 360 - 10 = 550. In clubroom_actor.cpp the facing is normalised before this call but the heading is passed as it is, so the second argument is probably not always in range.

My fix for those two functions is to normalise both angles when the difference is too large, take the difference again, and use the existing one-turn correction only if it is still too large. For 10 and 200, b becomes -160 and the result is -170. For -170 and 170, which maths.cpp expects to give -20, normalising changes nothing and the same correction still returns -20. Testing the difference again is essential: without it, 10 and -160 would fall into the correction and give 190.

In Math_InterpolateRadian, a = 0.5, b = 6.0 and t = 0.25 show the effect. Today d becomes about 11.78, r is about 3.446, and the result after wrapping is about -2.837. With both angles normalised first, b is about -0.283, d is about -0.783, and the result is about 0.304, a quarter of the short way. Replacing a by its normalised value is safe, because it shifts r by whole turns and r is normalised before it is returned anyway.

I could instead drop the sign test and wrap the difference itself. That is shorter, but it changes the order of the floating-point operations for in-range angles, so the last bits could move. Keeping the present expressions for in-range angles avoids that question, which matters because the replay code also calls Math_InterpolateRadian.

Calling the normalising functions from more places makes their loops a concern. They take off one turn per step, and at a large enough f32 magnitude subtracting a turn no longer changes the value, so the loop never ends. Math_RemainderDegree has no loop today and must not gain that hazard. I therefore put the loops into one shared helper, WrapHalfTurn, which applies std::fmod first when the angle is more than 16 turns from zero. Using std::fmod for every angle would be simpler, but the repeated subtraction rounds at each step, so nearby angles might then differ slightly from today. Beyond 16 turns such a small difference is possible, and I accept it there.

For the sine and cosine I add PolyRange, which returns x untouched from -MATH_HALF_PI to MATH_2PI + MATH_HALF_PI. The quadrant code is already sound over that whole span, since the last quadrant only hands its polynomial a small negative argument just past a full turn. Outside it, the angle is wrapped to half a turn either side of zero, and one more turn is added if it still lies below -MATH_HALF_PI. For x = -4 this gives about 2.283, the second-quadrant branch evaluates -PolyC(0.858), and the result is about -0.654, close to the true cosine.

Infinity has no meaningful angle. std::fmod turns it into NaN, every comparison in the loops is then false, and NaN comes back where normalising infinity loops forever today. A very distant finite angle gets a bounded answer, but its accuracy is limited by the spacing of f32 values at that size and by the rounding of MATH_2PI.

Tests should pin the cosine at -3 and -4 against std::cos with a tolerance, and the sine at the same angles and at 9. They should also check the 10 and 200 degree remainder, the quarter-way interpolation from 0.5 to 6.0, and that normalising 1e10 returns a value within half a turn. Exact comparisons at -MATH_HALF_PI, 0 and MATH_2PI would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes lengths from an approximate reciprocal root, brings angles back to half a turn either
  * side of zero by whole turns, and folds sine and cosine onto one quarter-turn polynomial each.
+ * The functions that take angles accept them any number of turns away from zero.
  * The functions keep no state and can be called in any order. Results are approximate, so compare
  * them through Math_Same with a tolerance instead of for equality.
  */
@@ -45,46 +46,52 @@
     return a + (b - a) * Math_PolySin(u * MATH_HALF_PI);
 }
 
+// Brings an angle to half a turn either side of zero. Near angles lose one turn at a time. Far ones
+// go through fmod first: subtracting one turn from a large enough f32 leaves it unchanged, and the
+// loops would not end. An infinite angle comes back as NaN.
+static f32 WrapHalfTurn(f32 a, f32 half, f32 turn) {
+    if (std::fabs(a) > 16.0f * turn) a = std::fmod(a, turn);
+    while (a > half) a -= turn;
+    while (a < -half) a += turn;
+    return a;
+}
+
 f32 Math_InterpolateRadian(f32 a, f32 b, f32 t) {
     f32 d = b - a;
+    if (std::fabs(d) > MATH_PI) {
+        // The difference may be large only because of whole turns in a or b, so these go first.
+        a = Math_NormalizeRadian(a);
+        b = Math_NormalizeRadian(b);
+        d = b - a;
+    }
     if (std::fabs(d) > MATH_PI) {
         // Takes the short way round: from 3 to -3 the plain difference is -6, so d becomes -3 +
         // 6.283 - 3 = 0.283. One turn is enough while both angles lie within half a turn of zero.
         if (a < 0.0f) d = b - (a + MATH_2PI);
         else d = (b + MATH_2PI) - a;
     }
-    f32 r = a + t * d;
-    if (r > MATH_PI) {
-        while (r > MATH_PI) r -= MATH_2PI;
-    } else {
-        while (r < -MATH_PI) r += MATH_2PI;
-    }
-    return r;
+    return Math_NormalizeRadian(a + t * d);
 }
 
 f32 Math_NormalizeRadian(f32 a) {
-    if (a > MATH_PI) {
-        while (a > MATH_PI) a -= MATH_2PI;
-    } else {
-        while (a < -MATH_PI) a += MATH_2PI;
-    }
-    return a;
+    return WrapHalfTurn(a, MATH_PI, MATH_2PI);
 }
 
 f32 Math_RemainderDegree(f32 a, f32 b) {
     f32 d = b - a;
+    if (std::fabs(d) <= 180.0f) return d;
+    // Without the whole turns in a and b the difference may already be the short way: from 10 to
+    // 200 it becomes -160 - 10 = -170. Otherwise one turn is enough to correct it.
+    a = Math_NormalizeDegree(a);
+    b = Math_NormalizeDegree(b);
+    d = b - a;
     if (std::fabs(d) <= 180.0f) return d;
     if (a < 0.0f) return b - (a + 360.0f);
     return (b + 360.0f) - a;
 }
 
 f32 Math_NormalizeDegree(f32 a) {
-    if (a > 180.0f) {
-        while (a > 180.0f) a -= 360.0f;
-    } else {
-        while (a < -180.0f) a += 360.0f;
-    }
-    return a;
+    return WrapHalfTurn(a, 180.0f, 360.0f);
 }
 
 static inline f32 PolyS(f32 u) {
@@ -96,8 +103,17 @@
     return (0.03705f * u2 - 0.4967f) * u2 + 1.0f;
 }
 
-// Quadrants are chosen by comparisons, not by wrapping: callers keep angles near [0, 2pi).
+// The quadrant comparisons below hold from a quarter turn under zero to a quarter turn over 2pi.
+// Angles in that span pass through unchanged, and any other angle is wrapped into it.
+static inline f32 PolyRange(f32 x) {
+    if (x >= -MATH_HALF_PI && x <= MATH_2PI + MATH_HALF_PI) return x;
+    x = WrapHalfTurn(x, MATH_PI, MATH_2PI);
+    return x < -MATH_HALF_PI ? x + MATH_2PI : x;
+}
+
+// Quadrants are chosen by comparisons, once PolyRange has brought the angle near [0, 2pi).
 f32 Math_PolySin(f32 x) {
+    x = PolyRange(x);
     if (x <= MATH_PI) {
         // The second quadrant is mirrored about a quarter turn: x = 2 evaluates PolyS(1.1416).
         // Small negative angles work too, because PolyS is odd.
@@ -109,6 +125,7 @@
 }
 
 f32 Math_PolyCos(f32 x) {
+    x = PolyRange(x);
     if (x <= MATH_PI) {
         if (x <= MATH_HALF_PI) return PolyC(x);
         return -PolyC(MATH_HALF_PI - (x - MATH_HALF_PI));
